When buildSoldierFigure is given a parent that already holds a soldier somewhere beneath it, the new figure is dressed wrongly. Some or all of its joints and look parts end up on the older soldier, and the new figure's own bones stay partly or wholly bare. Each call should put every joint and look part on the bones that the same call created, whatever else hangs under the parent. This matters for any scene that shows two soldiers in one group. Object names, positions and creation order must stay as they are, and soldier templates must come out unchanged.

Both builders create three bones and then hand over to dressSoldier, which adds the joints and the look parts. dressSoldier receives only the object above the bones, called model, and finds every parent again with model.findChild. That search runs depth-first over all descendants of model and matches on the name alone. It therefore assumes that nothing else below model uses the same names.

For buildSoldierTemplate the assumption holds, because model has just been created under a new template root and contains only what this build puts there. For buildSoldierFigure it does not. There, model is the caller's parent object, and the function knows nothing about what that object already holds. The gun selection scene passes an object called soldier, which probably holds nothing else with these names, so the weakness does not show there.

Take the simplest failing input, two calls of buildSoldierFigure with the same parent. The second call creates a second figureHead, figureBody and figureLegs. Then model.findChild(boneName(j.bone)) looks for figureBody and meets the one from the first call, since it comes earlier among the children. The new shoulder joint goes there, and so do the hip joints on the first figureLegs. Each look part follows the same path, so the first figure is dressed twice and the second set of bones carries nothing.

With one shared parent the two figures stand in the same place, so the mistake is hard to see until one figure's bones are moved. It is plain when the earlier figure is deeper in the tree. Suppose a stage object has a pedestal child two metres to the side with a figure on it, and a second figure is then built directly under the stage. The depth-first search enters the pedestal first, so the second figure's whole look appears on the pedestal and the stage shows no new soldier.

A mixed case splits the figure. If the parent already holds a copy of a fighting soldier, the bone names differ, because the figure's bones have the "figure" prefix and the template's do not. The new joints therefore land on the right bones. Joint names have no prefix, however, so model.findChild(j.name) returns the fighter's joint. The arms, the rifle and the legs go to the fighter, while the head and the torso go to the figure.

Rebuilding a figure within one frame is probably affected as well. GameObject::destroy removes an object only at the end of the frame, so the old bones are most likely still children of the parent when the new figure is dressed. The new parts would then hang from the old bones and disappear with them. I have not confirmed that findChild returns objects marked for removal, so I treat this as a likely further benefit and not as the reason for the change.

One possible fix is to give the figure's joints the prefix too. That would cure the mixed case, but it leaves two figures under one parent as broken as before, and it renames objects that other code may look up. Another is to put each figure under a fresh container object. That makes the search safe, but the header promises that the bones are under parent, and an extra level would change that layout for callers.

The search is unnecessary in the first place. Every parent that dressSoldier needs was created moments earlier, and part returns a reference to it. I keep those references in a small class, Rig, which lives for one build, and I let dressSoldier take its parents from there. An object that this build did not create can then never be picked, because it is not in the rig.

The rig stores each object under the name that the tables use, which is separate from the object's own name. A figure's bone is called figureBody in the scene and is recorded under the plain name Body. This makes the boneName parameter of dressSoldier superfluous, together with the lambda that supplied it, since translating names only served the search. The stored string_view values come from the constant tables, so they stay valid for as long as the rig exists. The prefixed string is a temporary that only part reads, and part copies it.

Each entry also holds an offset: zero for a bone and j.at for a joint. The present code loops over kJoints for every look part, both to find out whether the parent is a joint and to subtract its offset. With the offset in the entry, one subtraction covers both kinds of parent. For the left leg, whose y is 0.04 under a hip at 0.36, the present lines give -0.32 and the new lines give the same. For a part directly on a bone the subtraction takes away zero, so its position is unchanged.

With two figures under one parent, the second call now behaves as follows. Its rig starts empty and receives the three new bones. rig.object returns the second figureBody for the shoulder joint, because that is the only object recorded under Body. The joint itself is then recorded, and the arm parts find it there. The left leg hangs at y -0.32 under the second figure's own hip, and the first figure gains no children.

The template builder also has to fill a rig, since dressSoldier no longer takes a model. Its loop records each hit box object as it is created. The pose links to three joints and the muzzle flash, and it can read them from the rig as well, so dressSoldier records the flash when it reaches it. These links must still be set after dressing, because the joints do not exist earlier. The objects they point to are the same as today, since the template's model holds only one of each.

A few details need care. mount returns a pointer into a vector, so it must not be used after a later add. In dressSoldier the only add within the look loop comes after the mount has been read for the last time in that pass, and the joint loop works with the object pointer, which growth of the vector does not affect. A missing parent still means that the joint or the part is left out. Creation order also stays the same: bones, then joints, then look parts, each in table order.

A test should build two figures under one parent and check that each figureBody has exactly one jointShoulders among its children and that each figureLegs has one of each hip joint. A second test should instantiate a soldier under an object, build a figure under the same object, and check that the fighter's joints have as many children after the call as before. The left leg's local y of -0.32 is worth pinning too, because the offset now takes a different route. The existing template tests should pass as they are.

@@ -1,5 +1,8 @@
 // soldier_template.cpp: the soldier's objects, components and the links between them.
 #include "platform/squad/soldier_template.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/palette.h"
 #include "platform/engine/physics.h"
@@ -16,10 +19,10 @@
 namespace {
 // Builds a soldier as a tree of objects from fixed tables of hit boxes, joints and look parts, in
 // two forms: a working template with its components linked together, and a bare figure that has
-// only the look. Both create the bones first and then hand them to the same dressing step, which
-// finds its parents by name, so bones must exist before joints and joints before the parts they
-// carry. A last function goes the other way and collects the working parts of a soldier from its
-// root.
+// only the look. Both create the bones first, record them in a rig and hand that to the same
+// dressing step, which takes every parent from the rig, so bones must be recorded before joints
+// and joints before the parts they carry. A last function goes the other way and collects the
+// working parts of a soldier from its root.
 engine::GameObject& part(engine::Scene& scene, std::string_view name, engine::GameObject& parent,
                          engine::Vec3 localPosition) {
     engine::GameObject& o = scene.create(std::string(name), &parent);
@@ -120,30 +123,51 @@
     {joints::kHipRight, "lookBootRight", kBox, {0.1f, -0.32f, 0.04f}, {0.18f, 0.12f, 0.3f}, colour::kBoots},
 };
 
-// `boneName` maps the hit boxes' names to the bones the parts go on.
-void dressSoldier(
-    engine::Scene& scene, engine::GameObject& model,
-    std::string (*boneName)(std::string_view) = [](std::string_view n) { return std::string(n); }) {
-    // The joints come first because the loop below looks them up by name. A bone that is not found
-    // gets no joint.
+// The objects of one build that others need to reach: its bones, its joints and the muzzle flash.
+// They are kept under the names the tables use, whatever the objects themselves are called.
+// Parents come from here and not from a search of the scene tree, because the object a figure is
+// built under may already hold another soldier, whose bones and joints answer to the same names.
+class Rig {
+public:
+    struct Mount {
+        std::string_view tableName;  // from the constant tables, so it outlives the rig
+        engine::GameObject* object;
+        engine::Vec3 offset;  // from the bone's centre; zero for a bone itself
+    };
+
+    void add(std::string_view tableName, engine::GameObject& made, engine::Vec3 offset = {}) {
+        mounts_.push_back({tableName, &made, offset});
+    }
+    // Null when this build has not recorded it. The pointer holds until the next add.
+    const Mount* mount(std::string_view tableName) const {
+        for (const Mount& m : mounts_)
+            if (m.tableName == tableName) return &m;
+        return nullptr;
+    }
+    // The object alone, which later adds do not disturb; null as above.
+    engine::GameObject* object(std::string_view tableName) const {
+        const Mount* m = mount(tableName);
+        return m ? m->object : nullptr;
+    }
+
+private:
+    std::vector<Mount> mounts_;
+};
+
+// `rig` comes with the bones recorded; the joints and the muzzle flash are added to it here.
+void dressSoldier(engine::Scene& scene, Rig& rig) {
+    // The joints come first because the loop below takes them from the rig. A bone that is not
+    // recorded gets no joint.
     for (const Joint& j : kJoints)
-        if (engine::GameObject* bone = model.findChild(boneName(j.bone))) part(scene, j.name, *bone, j.at);
+        if (engine::GameObject* bone = rig.object(j.bone)) rig.add(j.name, part(scene, j.name, *bone, j.at), j.at);
     for (const LookPart& p : kLook) {
-        engine::Vec3 at = p.at;
-        engine::GameObject* parent = nullptr;
-        for (const Joint& j : kJoints)
-            if (j.name == p.parent) {
-                parent = model.findChild(j.name);
-                // The table gives places in the bone's space, but the part hangs from the joint,
-                // so the joint's offset comes off. The left leg at y 0.04 under a hip at 0.36
-                // lands at -0.32, below the hip, and turning the joint swings it from there.
-                at = at - j.at;
-            }
-        // Only bone names go through the mapping; joints have the same names in a template and a
-        // figure. A part with no parent is left out.
-        if (!parent) parent = model.findChild(boneName(p.parent));
-        if (!parent) continue;
-        engine::GameObject& o = part(scene, p.name, *parent, at);
+        const Rig::Mount* mount = rig.mount(p.parent);
+        // A part with no parent is left out.
+        if (!mount) continue;
+        // The table gives places in the bone's space, but a part may hang from a joint, so the
+        // joint's offset comes off. The left leg at y 0.04 under a hip at 0.36 lands at -0.32,
+        // below the hip, and turning the joint swings it from there. A bone's offset is zero.
+        engine::GameObject& o = part(scene, p.name, *mount->object, p.at - mount->offset);
         o.transform().setLocalRotation(engine::Quat::euler(p.turn));
         auto& mesh = o.addComponent<engine::MeshRenderer>();
         mesh.shape = p.shape;
@@ -151,6 +175,8 @@
         mesh.material.color = p.color;
         mesh.material.emissive = p.glows;
         if (p.name == joints::kMuzzleFlash) {
+            // Recorded for the pose, which links to it.
+            rig.add(p.name, o, p.at);
             mesh.castsShadow = false;
             // Starts hidden; SoldierPose::apply turns the renderer on while flash time is left. A
             // figure gets no pose here, so its flash stays hidden.
@@ -192,8 +218,11 @@
     // HitBox to pass damage on.
     ragdollCollider.setEnabled(false);
 
+    Rig rig;
     for (const PartShape& shape : kShapes) {
         engine::GameObject& o = part(scene, shape.name, model, shape.position);
+        // The hit boxes' objects are also the bones that the look hangs from.
+        rig.add(shape.name, o);
         o.layer = kHitBoxLayer;
         o.addComponent<engine::BoxCollider>().setSize(shape.size);
         HitBox& box = attach<HitBox>(o, options.makeHitBox);
@@ -201,14 +230,14 @@
         box.health = &health;
     }
 
-    dressSoldier(scene, model);
+    dressSoldier(scene, rig);
 
     auto& pose = root.addComponent<SoldierPose>();
-    // These lookups need dressSoldier to have run.
-    pose.shoulders = model.findChild(joints::kShoulders);
-    pose.hipLeft = model.findChild(joints::kHipLeft);
-    pose.hipRight = model.findChild(joints::kHipRight);
-    pose.muzzleFlash = model.findChild(joints::kMuzzleFlash);
+    // The rig holds these only once dressSoldier has run.
+    pose.shoulders = rig.object(joints::kShoulders);
+    pose.hipLeft = rig.object(joints::kHipLeft);
+    pose.hipRight = rig.object(joints::kHipRight);
+    pose.muzzleFlash = rig.object(joints::kMuzzleFlash);
     // SoldierPose::remapReferences maps these links through the clone map, so a link added to the
     // pose must be added there too.
     pose.gun = &gun;
@@ -228,12 +257,13 @@
 }
 
 void buildSoldierFigure(engine::Scene& scene, engine::GameObject& parent) {
-    // It captures nothing, so it converts to the plain function pointer dressSoldier takes.
-    auto figureName = [](std::string_view n) { return "figure" + std::string(n); };
-    // Bare transforms with no collider or HitBox: they only give the look its bones, under the
-    // names dressSoldier will ask for.
-    for (const PartShape& shape : kShapes) part(scene, figureName(shape.name), parent, shape.position);
-    dressSoldier(scene, parent, figureName);
+    // A rig of its own, so that other soldiers already under `parent` are left alone.
+    Rig rig;
+    // Bare transforms with no collider or HitBox: they only give the look its bones. The objects
+    // get the figure's names, while the rig knows them by the plain names the tables use.
+    for (const PartShape& shape : kShapes)
+        rig.add(shape.name, part(scene, "figure" + std::string(shape.name), parent, shape.position));
+    dressSoldier(scene, rig);
 }
 
 // Looks everything up afresh by type and name, so it works on any soldier with this layout; a
